When a call is refused because of one of its parameters, the error gives only the parameter's position and a fixed text. For an order, statement, virtual POS or line number, that text even speaks of "this account", although the caller sent no account. Support staff cannot tell from it which record was meant.

A refusal caused by a number should also say what that number stands for and repeat the number as it was sent. The present wording should stay in front of the addition. Which calls are refused must not change, and a computer ID should not be repeated.

A refusal over a parameter in authorize goes through the refuse lambda, which throws Forbidden with the method name, the parameter's position counted from one and a fixed text. Forbidden is a CallError, so its text goes back to the client as the error of a 403 answer. That text is probably all that a user can read out to whoever supports the installation.

The text does not say enough. For the rule letters 'r', 'f', 'p', 'l' and 'b' the parameter is a row number, and accountOf turns it into an account. If the user may not act for that account, the message is "bu cari için yetki yok". The caller sent an order or a line number, yet the message speaks of "this account" and names neither the order nor the line. The reader has to know the method's parameter list by heart to work out what was refused.

The 'o' rule has a similar gap. One parameter carries a whole session record, and two different numbers in it can cause a refusal: the user number and the account number. The two fixed texts differ, but neither gives the value that failed. The rules 'c', 'z', 'u' and 't' also check a plain number and leave it out of the message.

I want each of these refusals to end with a short bracket holding a noun and the number sent. A small function, given, builds that ending, for example " (sipariş 4711)". The present texts stay in front of it unchanged, so anything that looks for the known wording inside the message still finds it. Code that compares the whole message would see a difference, and whether any test or client does so still has to be checked.

The noun for a row number has to come from the rule letter, and accountOf already has a switch over those letters that picks the SQL text. A second switch only for nouns would put the same five cases in two places, and a later rule letter could be entered in one and forgotten in the other. I therefore turn the existing switch into rowRule, which returns a RowRule with the noun and the query together. accountOf then takes that RowRule and only runs its query. The SQL texts do not change, and the default branch still stands for an order line looked up by STOKHAR_NO.

The other way would be to pass the noun and the number to refuse as extra arguments. Then each refusal without a number would need placeholder arguments or defaults, and the lambda would have to decide whether to print the bracket. It is simpler to let refuse take a const std::string & and have the caller append given(...) where there is a number. A refuse call that passes only a literal still compiles, because the literal converts to std::string.

That also settles the computer ID. It is text rather than a number, it can be long, and repeating it would not help anyone find a record. Its refusal therefore keeps its present message, and the comment above refuse says so. The refusal for a user who is no longer active is thrown directly, without refuse, and has no parameter to name, so it stays as it is too.

Take a method M whose second parameter has rule 'r', and a call that sends 4711, an order of an account the user may not act for. Under the present lines the message is "M: 2. parametre: bu cari için yetki yok". Under the new lines it is "M: 2. parametre: bu cari için yetki yok (sipariş 4711)". The bracket holds the number the caller sent, not the account number that accountOf found. The caller never mentioned that account, and the order number is what it can look up on its own side.

For a second example, let the session's user have number 7 and let a parameter with rule 'u' in first position carry 12. Today the text after the method name is "1. parametre: oturumun kullanıcısı değil", and afterwards it is "1. parametre: oturumun kullanıcısı değil (kullanıcı 12)". A session record sent as null reads as a fresh one, whose user number is 0. Its refusal then ends in "(kullanıcı 0)", which tells the reader that the record named no user.

The decisions themselves must not move. The comparisons with u->sirano and u->tipi, the zero exceptions for the account in a session record and for rule 'z', and the calls of mayActForAccount all keep their conditions. A row number that finds no row still produces no refusal at this point. Only the string handed to refuse differs, and it is built only once a check has failed, so an accepted call does no extra string work.

There is one language detail in the row case. It now needs a local RowRule for both the query and the noun, and the default label follows it in the same switch. C++ does not allow a jump past an initialised variable into its scope, so that case gets its own braces, as case 'o' already has. The file's opening comment describes the authorization step, so it should also mention what a refusal now says.

A test should pin down one refusal for each of the row letters, checking both the noun and the number, because a noun paired with the wrong query is the likeliest slip. It should also cover the two refusals of the session record, where the bracket must show the user number in one case and the account number in the other. One refusal each for 'c', 'z', 'u' and 't' completes the numbers. Finally, a refused computer ID should be shown to give the same text as before, with no bracket after it.

@@ -2,7 +2,9 @@
  * Dispatches a named client call. The method is looked up in a table filled once from every
  * subject, and its parameters are checked against the method's kinds. A pooled connection is then
  * leased, and when the session enforces access, the caller is authorized against the method's
- * rules before the handler runs. The handler gets a MethodContext holding the leased connection,
+ * rules before the handler runs. A refusal over a parameter gives its position and, when a number
+ * it carries is the cause, what that number stands for and the number itself, as the caller sent
+ * it. The handler gets a MethodContext holding the leased connection,
  * the pool's writer, the auto-register user name and the access record, and its Answer becomes the
  * response body.
  */
@@ -52,31 +54,43 @@
 
 namespace {
 
-// The account a numbered row belongs to, or nothing when there is no such row.
-std::optional<int> accountOf(Connection &db, char rule, int number)
+// What a numbered row is called in a refusal, and the query that finds the account it belongs to.
+struct RowRule
+{
+    const char *noun;
+    const char *accountSql;
+};
+
+RowRule rowRule(char rule)
 {
     // Each rule letter names the table whose row number the parameter carries. Any other letter,
-    // in practice 'b' from authorize, looks up an order line by STOKHAR_NO.
-    const char *sql = nullptr;
+    // in practice 'b' from authorize, stands for an order line, looked up by STOKHAR_NO.
     switch (rule) {
     case 'r':
-        sql = "SELECT CARINO FROM SIPARIS WHERE IDNO = ?";
-        break;
+        return {"sipariş", "SELECT CARINO FROM SIPARIS WHERE IDNO = ?"};
     case 'f':
-        sql = "SELECT CARINO FROM EKSTRE WHERE IDNO = ?";
-        break;
+        return {"ekstre", "SELECT CARINO FROM EKSTRE WHERE IDNO = ?"};
     case 'p':
         // A virtual POS record has no account of its own; it is reached through its statement row.
-        sql = "SELECT e.CARINO FROM SANALPOS p JOIN EKSTRE e ON e.IDNO = p.IDNO WHERE p.SIRANO = ?";
-        break;
+        return {"sanal POS kaydı",
+                "SELECT e.CARINO FROM SANALPOS p JOIN EKSTRE e ON e.IDNO = p.IDNO WHERE p.SIRANO = ?"};
     case 'l':
-        sql = "SELECT CARINO FROM SEPET WHERE SIRANO = ?";
-        break;
+        return {"sepet satırı", "SELECT CARINO FROM SEPET WHERE SIRANO = ?"};
     default:
-        sql = "SELECT CARINO FROM SIPARISSATIR WHERE STOKHAR_NO = ?";
-        break;
+        return {"sipariş satırı", "SELECT CARINO FROM SIPARISSATIR WHERE STOKHAR_NO = ?"};
     }
-    Statement q(db, sql);
+}
+
+// The end of a refusal over a number: what it stands for and its value, as in " (sipariş 4711)".
+std::string given(const char *noun, int number)
+{
+    return std::string(" (") + noun + " " + std::to_string(number) + ")";
+}
+
+// The account a numbered row belongs to, or nothing when there is no such row.
+std::optional<int> accountOf(Connection &db, const RowRule &row, int number)
+{
+    Statement q(db, row.accountSql);
     q.bind(1, number);
     if (!q.step())
         return std::nullopt;
@@ -96,7 +110,9 @@
     const std::optional<UserRow> u = findUser(db, access.user);
     if (!u || u->aktif != 1)
         throw Forbidden(method + ": oturumun kullanıcısı artık etkin değil");
-    auto refuse = [&](std::size_t i, const char *what) {
+    // A refusal over a number ends in given(), with the number the caller sent; an account found
+    // through a row is not named, and a computer ID is not repeated.
+    auto refuse = [&](std::size_t i, const std::string &what) {
         throw Forbidden(method + ": " + std::to_string(i + 1) + ". parametre: " + what);
     };
     auto mayActForAccount = [&](int carino) {
@@ -110,28 +126,28 @@
         case 'o': {
             const TSonucBilgisi s = a.session(i);
             if (s.Sirano() != u->sirano)
-                refuse(i, "oturumun kullanıcısı değil");
+                refuse(i, "oturumun kullanıcısı değil" + given("kullanıcı", s.Sirano()));
             // An account number of 0 in the record is not checked; a nonzero one is.
             if (s.CARINO() != 0 && !mayActForAccount(s.CARINO()))
-                refuse(i, "bu cari için yetki yok");
+                refuse(i, "bu cari için yetki yok" + given("cari", s.CARINO()));
             break;
         }
         case 'c':
             if (!mayActForAccount(a.integer(i)))
-                refuse(i, "bu cari için yetki yok");
+                refuse(i, "bu cari için yetki yok" + given("cari", a.integer(i)));
             break;
         case 'z':
             // Like 'c', except that 0 passes, for calls where no account is given.
             if (a.integer(i) != 0 && !mayActForAccount(a.integer(i)))
-                refuse(i, "bu cari için yetki yok");
+                refuse(i, "bu cari için yetki yok" + given("cari", a.integer(i)));
             break;
         case 'u':
             if (a.integer(i) != u->sirano)
-                refuse(i, "oturumun kullanıcısı değil");
+                refuse(i, "oturumun kullanıcısı değil" + given("kullanıcı", a.integer(i)));
             break;
         case 't':
             if (a.integer(i) != u->tipi)
-                refuse(i, "oturumun kullanıcı tipi değil");
+                refuse(i, "oturumun kullanıcı tipi değil" + given("kullanıcı tipi", a.integer(i)));
             break;
         case 'k':
             // The computer ID must equal, as exact text, the one the session's login gave.
@@ -142,13 +158,15 @@
         case 'f':
         case 'p':
         case 'l':
-        case 'b':
+        case 'b': {
             // A row number that finds no row is let through here. Only an existing row whose
             // account the user may not act for is refused.
-            if (const std::optional<int> carino = accountOf(db, rules[i], a.integer(i)))
+            const RowRule row = rowRule(rules[i]);
+            if (const std::optional<int> carino = accountOf(db, row, a.integer(i)))
                 if (!mayActForAccount(*carino))
-                    refuse(i, "bu cari için yetki yok");
+                    refuse(i, "bu cari için yetki yok" + given(row.noun, a.integer(i)));
             break;
+        }
         default:
             break;
         }
